The tests for the currency totals always format in the application's default locale. If Format or Total ignored the locale argument and used the default instead, they would still pass. Please cover both functions with a locale that differs from the default and uses different separators, including negative amounts and both ends of the currency range, so that a mistake of this kind is caught.

Both Format and Total take a QLocale, and the header says that the thousands separators follow it, with 1.234,50 as the result for Brazil. In the tests, initTestCase makes Brazilian Portuguese the default. The formatting check then passes QLocale(), and the check of the sums passes br, which is default-constructed. In both places the argument is therefore equal to the default. An implementation that built its own QLocale() internally, or took only one of the two separators from the argument, would give the same text and pass.

The remedy is to pass a locale that is not the default. I choose American English because it swaps the separators: comma for thousands and dot for decimals. A separator taken from the wrong locale then changes the text. German would be a poor choice because it groups and separates as Brazil does. The C locale is also unsuitable, since QLocale leaves out group separators there by default, so the thousands separator would go unchecked. I could instead change the default halfway through the run, but that would make the tests depend on their order. Passing an explicit locale leaves the default as initTestCase sets it.

Take 12345000 ten-thousandths, which is 1234.5 units. With QLocale() under the Brazilian default, the expected text is 1.234,50 whether or not Format reads its argument. With American English the expected text is 1,234.50, and a Format that fell back to the default would return 1.234,50 and fail. For Total, the terms -5, 1.25 and 0 add up to -3.75, so the new check expects -3.75 with a dot, where the default would give a comma.

The Format rows also cover the places where sign and rounding meet the separators. An amount of -50 is half a cent and goes away from zero to -0.01, while -49 rounds to zero and must show no minus sign. The largest qint64 shows as 922,337,203,685,477.58, and the smallest shows the same digits with a minus sign. These rows matter if the formatting code treats the extremes separately, because such a branch could lose the locale on its own. Total needs fewer cases, since it probably hands its sum to Format. One of them adds 999999.99 and 0.01, so that the result has two thousands separators.

The comment above initTestCase says that Format receives QLocale(), which will no longer hold for every call. I reword it to name the two tests that rely on the default and to say that the others pass American English. The rest is additional test code, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -10,8 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // Format receives QLocale() and sumsAsThePagesShowThem uses a default-constructed QLocale;
-    // both pick up this default, giving dot thousands and comma decimals.
+    // formatsTwoDecimals passes QLocale() and sumsAsThePagesShowThem a default-constructed QLocale;
+    // both pick up this default, giving dot thousands and comma decimals. The tests named
+    // InTheLocaleGiven pass American English instead, which must win over this default.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
     void tiesGoToEvenAtFourDecimals_data()
@@ -60,6 +61,36 @@
         QCOMPARE(CurrencyTotal::Format(currency, QLocale()), text);
     }
 
+    void formatsInTheLocaleGiven_data()
+    {
+        QTest::addColumn<qint64>("currency");
+        QTest::addColumn<QString>("text");
+        // American English swaps the two separators of the default locale, so one taken from the
+        // default rather than from the argument shows up in the text.
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("negative half a cent") << qint64(-50) << "-0.01";
+        QTest::newRow("under half, no minus") << qint64(-49) << "0.00";
+        QTest::newRow("thousands") << qint64(12345000) << "1,234.50";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922,337,203,685,477.58";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922,337,203,685,477.58";
+    }
+
+    void formatsInTheLocaleGiven()
+    {
+        QFETCH(qint64, currency);
+        QFETCH(QString, text);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(CurrencyTotal::Format(currency, us), text);
+    }
+
+    void sumsInTheLocaleGiven()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(CurrencyTotal::Total({1234.5L, 0.0L, 0.0L}, us), QStringLiteral("1,234.50"));
+        QCOMPARE(CurrencyTotal::Total({999999.99L, 0.01L, 0.0L}, us), QStringLiteral("1,000,000.00"));
+        QCOMPARE(CurrencyTotal::Total({-5.0L, 1.25L, 0.0L}, us), QStringLiteral("-3.75"));
+    }
+
     void sumsAsThePagesShowThem()
     {
         const QLocale br;
